When new pokes arrive while the player has scrolled down to older ones, the rows being read move down and other rows take their place. The view should stay on those rows as far as the list's bounds allow. At the top, new pokes should still slide into sight.

changeContent() resizes the inner container and then moves every listed row m slots down, into slot k + m. ScrollView::setInnerContainerSize() keeps the container's top edge where it is, so the view keeps its distance from the top while the rows under it move. That suits a player at the top, who sees the new pokes come in, but a player further down loses the rows being read.

I move the container by the distance the rows travel, which is the difference between slot 0 and slot m. The growth of the extent would be the wrong measure, because the rows go m slots down even when the height does not change. DialogList::setInnerPosition() clamps the result, whereas the scroll view's own setter takes any position. In the unchanged-height case the rows must also be set in place directly. Otherwise the container would jump at once while the rows needed kSlideStep to catch up, and the text would visibly jerk.

The view follows only when it stands at least one row below the top, so that the newest row is out of sight. It must also stand above the end of the listed rows. A container kept tall by its minimum can be scrolled past its last row or hold no rows at all, and following there would only push the new pokes away. Near the bottom of such a container, the clamp can cut the move short.

Take rows of 100, a view of 400 and 20 rows filling an extent of 2000, with the container at y = -1000. Former rows 6 to 9 are then in view. Two new pokes give an extent of 2200 and y = -1200, so today the view shows former rows 4 to 7. With the move, y returns to -1000 and rows 6 to 9 stay. At the top, the scrolled distance is 0 and the container is not moved further. A test should pin down both positions, plus the unchanged-height case, where the rows stand in their slots at once.

@@ -86,14 +86,27 @@
     scroll->setInnerContainerSize(engine::Size(list_.look().viewWidth, extent));
     // Slots are computed from the extent, so a changed height makes the old coordinates stale and
     // rows are set in place directly; with the height unchanged they can slide from where they
-    // are. With two new pokes, row 0 goes to slot 2 either way.
+    // are, unless the view moves along with them. With two new pokes, row 0 goes to slot 2 in
+    // every case.
     const bool grew = extent != before;
+    // The resize keeps the distance from the top. With the newest row scrolled out of sight and
+    // older ones still in view, the player is reading those, so the view follows them down; at the
+    // top it stays and shows the new pokes coming in.
+    const Vec2 inner = scroll->getInnerContainerPosition();
+    const float scrolled = inner.y + extent - scroll->getContentSize().height;
+    const float rowSize = list_.look().rowSize;
+    const bool reading = scrolled >= rowSize && scrolled < rowSize * static_cast<float>(listed);
+    if (reading) {
+        // The rows' own way down, not the growth: a container at its minimum height does not grow.
+        const float down = list_.slot(0, extent).y - list_.slot(m, extent).y;
+        list_.setInnerPosition(Vec2(inner.x, inner.y + down));
+    }
     // Every listed row goes m slots down, whatever the growth, so none stays over a new one.
     for (std::size_t k = 0; k < listed; ++k) {
         engine::Node* row = list_.rows().at(k);
         const Vec2 target = list_.slot(k + m, extent);
         row->stopAllActions();
-        if (grew) {
+        if (grew || reading) {
             row->setPosition(target);
         } else {
             row->runAction(engine::MoveTo::create(kSlideStep, target));
